The class spells out the same rules about protocol text more than once. Both setting a protocol and asking whether one is supported contain the rule for upper-casing, for the closing colon and for the double backslash of a network share. The test for a protocol that is reached as a plain file is also repeated where a source path is provided and where a copy is started. A change to one place can easily miss the others. Please state each of these two rules once, and keep accepted protocols, stored values and copy behaviour as they are.

Two small rules about protocol text are repeated here. The first is the form a protocol takes before it is compared: upper case with a closing colon, except that the double backslash of a network share stays as it is. The Protocol setter and IsSupported each contain their own version of it. The second rule says which protocols are reached as files, namely "FILE:" and the double backslash. GoodSourceFilePath and CopyFileFromSource carry the same two-part condition for it, and IsSupported accepts the same two values through separate tests.

The two versions of the first rule do not look alike, and that is the awkward part. The setter guards its normalisation with a test against the double backslash and then appends the colon if the last character is not one. IsSupported returns early for the double backslash and tests for empty text before it looks at the last character. A reader has to compare them carefully to see that they agree, and someone who changes one has no hint that the other exists. If they drifted apart, IsSupported could approve a protocol that the setter stores in a form the later comparisons do not recognise.

I put each rule into a file-local function beside the constants. ProtocolForm returns the double backslash unchanged, and otherwise upper-cases the text and makes sure that it ends in a colon. IsFileProtocol answers whether text in that form is "FILE:" or the double backslash. Neither needs the object's state, so free functions in the unnamed namespace fit better than private members, which would also have to be declared in the header. The setter then assigns the result of ProtocolForm, IsSupported combines both functions, and the two transfer methods ask IsFileProtocol.

Trimming stays out of ProtocolForm on purpose. The setter trims its argument, while IsSupported does not, so the two differ for text with blanks around it. With " ftp" the setter stores "FTP:" today, but IsSupported builds " FTP:" and answers false. Under the new lines the setter still trims first and stores "FTP:", and ProtocolForm still gives IsSupported " FTP:", so the answer remains false. Moving the trim into the shared function would look tidier, but it would make IsSupported accept text that it refuses now, and that is a change of behaviour rather than a clean-up.

Empty text is the other case that needs care. The setter returns before it touches protocol_, and that early return has to stay in the setter, because ProtocolForm turns empty text into ":". IsSupported already turns empty text into ":" today, which matches none of its accepted values, so it answers false before and after. The emptiness test inside ProtocolForm is still necessary, because calling back() on an empty string is undefined.

The double backslash takes a slightly different route through IsSupported. Today it returns true before any normalisation. Now ProtocolForm hands it back unchanged and IsFileProtocol accepts it, so the answer is still true. No other input can reach that acceptance, since anything else leaves ProtocolForm with a colon at the end. For "Ftp:" the result is "FTP:" in both versions and the answer is true. For "HTTP" it is "HTTP:", which IsSupported refuses in both versions, although CopyFileFromSource has a branch for it. I leave that difference alone, because IsSupported answers a different question: it also accepts "AUTO:" and "POST:", which CopyFileFromSource refuses.

I considered going further and deriving the connection's service type from the protocol in one place as well. The setter selects the HTTP service for "ASP:" only, whereas the copy branch treats "ASP:", "HTTP:" and "HTTPS:" alike. Merging the two would change what the setter does to the connection for the latter two protocols, so that does not belong in a change that is meant to preserve behaviour.

The comment above the setter describes the normalised form, so that description moves to ProtocolForm, and the setter keeps only what is its own: trimming and ignoring empty text. The existing tests already check IsSupported with "ftp", "Ftp:", "file", "auto", "post" and the double backslash, and they check that "HTTP" and "ASP" are refused. Those checks must keep passing as they stand. A useful addition would pin the setter to "FTP:" for " ftp", and IsSupported to false for the same text and for empty text.

@@ -35,6 +35,22 @@
 // Bytes per step of a local copy and per piece of a posted body. In the local copy it also sets
 // how often progress is reported and a cancel is noticed.
 constexpr std::size_t kPiece = 1024;
+
+// The form in which protocols are stored and compared: "ftp" becomes "FTP:". The double backslash
+// of a network share is kept without a colon. Blanks are not trimmed here, and empty text gives
+// ":", which is no protocol.
+std::string ProtocolForm(const std::string& text) {
+    if (text == "\\\\") return text;
+    std::string form = vb::UCase(text);
+    if (form.empty() || form.back() != ':') form += ':';
+    return form;
+}
+
+// True for the protocols whose files are opened by path, without a connection: a local file and a
+// network share. Expects the form that ProtocolForm gives.
+bool IsFileProtocol(const std::string& protocol) {
+    return protocol == "FILE:" || protocol == "\\\\";
+}
 
 // A request target as an address needs it: bytes outside the characters an address may carry
 // are percent-encoded, an escape already written stays.
@@ -85,17 +101,12 @@
     reportText_ = text;
 }
 
-// Brings a protocol to the form the comparisons elsewhere expect: " ftp" becomes "FTP:". Empty
-// text leaves the old protocol, and the double backslash of a network share is kept without a
-// colon.
+// Stores the trimmed text in the form of ProtocolForm. Empty text, or text of blanks alone, leaves
+// the old protocol.
 void CDynamicFile::Protocol(const std::string& given) {
-    std::string v = vb::Trim(given);
+    const std::string v = vb::Trim(given);
     if (v.empty()) return;
-    if (v != "\\\\") {
-        v = vb::UCase(v);
-        if (v.back() != ':') v += ':';
-    }
-    protocol_ = v;
+    protocol_ = ProtocolForm(v);
     if (protocol_ == "FTP:") connection_.ServiceType(CConnection::kServiceFtp);
     if (protocol_ == "ASP:") connection_.ServiceType(CConnection::kServiceHttp);
 }
@@ -104,10 +115,8 @@
 void CDynamicFile::TransferMode(const std::string& v) { ascii_ = vb::UCase(v) == "ASCII"; }
 
 bool CDynamicFile::IsSupported(const std::string& protocol) {
-    if (protocol == "\\\\") return true;
-    std::string p = vb::UCase(protocol);
-    if (p.empty() || p.back() != ':') p += ':';
-    return p == "FILE:" || p == "FTP:" || p == "AUTO:" || p == "POST:";
+    const std::string p = ProtocolForm(protocol);
+    return IsFileProtocol(p) || p == "FTP:" || p == "AUTO:" || p == "POST:";
 }
 
 void CDynamicFile::NormalizeSlashes(std::string& path) {
@@ -245,7 +254,7 @@
 // Gives a path on this machine that holds the file, or empty text when none could be provided.
 // Local files and shares are named directly, without a copy.
 std::string CDynamicFile::GoodSourceFilePath() {
-    if (protocol_ == "FILE:" || protocol_ == "\\\\") return FilePathName();
+    if (IsFileProtocol(protocol_)) return FilePathName();
     if (protocol_ == "FTP:") {
         bool connected = false;
         const bool opened = OpenFor(CConnection::kServiceFtp, connected);
@@ -279,7 +288,7 @@
     reportNumber_ = 0;
     reportText_.clear();
     std::int16_t result = -1;
-    if (protocol_ == "FILE:" || protocol_ == "\\\\") {
+    if (IsFileProtocol(protocol_)) {
         result = LocalCopy(source.GoodSourceFilePath());
     } else if (protocol_ == "FTP:" || protocol_ == "ASP:" || protocol_ == "HTTP:" || protocol_ == "HTTPS:") {
         const bool ftp = protocol_ == "FTP:";
